The in-flight question tests accept some wrong behaviour. They never check that a follower is still waiting while the question is in flight. In the abandoned-lead case, a follower that came back at once without waiting would therefore look the same as one released by the abandon. Also, a follower thread that starts too late and becomes the leader never ends its question, so one slow start can disturb later askers too. Have both follower tests check that followers are still waiting before the lead ends, and make sure a late follower leaves no question in flight.

Both tests with follower threads work the same way. The main thread leads a question, starts one or more threads that call `inflight_join` for the same name, sleeps 200 ms, ends the lead and then looks at the tickets the threads got. The comment on the first sleep says that all followers are inside their wait by then. That is an assumption, and nothing in the present lines checks it.

The assumption matters most in the loop test when `abandon` is true. There the ticket is expected to have `followed` true and `waited_out` true. According to the interface, `waited_out` means that the wait ended before an outcome arrived, and an abandoned lead sends its waiters away in the same manner as a wait that ran out. So the ticket alone cannot show whether the abandon released the follower or whether it had already left.

Take a faulty `inflight_join` that returns immediately with `followed` true and `waited_out` true whenever somebody else leads. Under the present lines the follower has its ticket almost at once, the main thread sleeps, abandons the lead and joins the thread. Then `EXPECT_TRUE(got.followed)` holds and `EXPECT_EQ(got.waited_out, abandon)` compares true with true. The abandon case passes although nobody waited for anything.

With a flag that the thread sets as soon as `inflight_join` returns, the same faulty behaviour shows up. After the 200 ms the flag is already true, and a check that it is still false fails before the lead is abandoned. With correct behaviour the flag is false at that moment, because the question is still in flight and the follower is blocked on it.

The second weakness concerns a thread that is slow to start. In the first test a thread increments `waiting` and only then calls `inflight_join`. Suppose the scheduler suspends it between those two steps for longer than 200 ms. The main thread finishes `lead` with `nxdomain`, and the thread then finds no question in flight. It gets a ticket with `leader` true and `followed` false, and `EXPECT_FALSE(t.leader)` fails.

That failure is reasonable, but its side effect is not. A leader must call `inflight_finish`, and the present thread bodies store the ticket and exit without doing so. The question then probably stays in the table, so any later asker of it waits for an outcome that never comes, and one slot is missing for the tests that follow in the same process. One late thread could turn into several confusing failures.

I want both threads to behave the same, so I put the thread and its state into a small struct, `follower_thread`, used by both tests. It holds its own copy of the name, the `started` and `returned` flags, the ticket and the `std::thread`. The thread is the last member, because its body uses the others and they must be constructed before it starts running.

Inside the thread the order is important. `inflight_finish` may change the ticket it is given, and the loop test already expects `lead.leader` to be false once the lead has ended. If I ended an unexpected lead on the stored ticket, I could erase the evidence the checks need. So the thread copies the ticket into `got` first and then calls `inflight_finish` on its local one. For a ticket that does not lead, that call is documented to do nothing, so the normal path is unaffected. I use `servfail` as the outcome of such a stray lead, which differs from the `nxdomain` that the tests hand out.

A shared function, `expect_waiting`, waits until all followers have set `started`, sleeps the same 200 ms as today and then expects `returned` to be false for each of them. I keep the 200 ms instead of adding a second pause. The wait in `inflight_join` is bounded, and the first test already relies on that bound being longer than this sleep, since it expects `waited_out` to be false. A longer total wait would rest on a limit that I would have to check first.

I considered removing the sleep altogether, but the interface offers no way to ask how many threads are waiting on a question, and adding one for the tests would reach beyond them. So a thread that is delayed for more than 200 ms still fails its test, as it does now. `returned` is false for such a thread as well, so the new check does not catch it; the existing checks on `leader` and `followed` do. What improves is that the failure no longer leaves a lead behind. I also considered timing how quickly a follower returns after the abandon, but that would need a threshold that depends on machine load.

The struct contains atomics and a thread whose body holds `this`, so it must not move. A `std::vector` would need to move its elements when it grows, so I use `std::list`, where `emplace_back` builds each follower in place. That needs the `<list>` header, and I include `<chrono>` too, because the sleep uses it directly. The first test keeps its four followers and still alternates between `name` and `upper`. The loop test keeps its single follower per round, and its ticket is copied out under the name `got`, so the checks after the join read as before.

The tests should now pin down three things: a follower has not returned 200 ms after it started while the lead is open, it then gets the outcome or the abandon as before, and a follower that leads by accident ends that lead itself. Reading `got` needs no extra synchronisation, since the main thread reads it only after joining the thread. `returned` is read while the thread is running, which is why it is atomic. I also extend the comment above the loop test, so that it says the waiters stay until the lead ends in one of the two ways.

@@ -4,12 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <list>
 #include <thread>
 #include <vector>
 
 #include "dns/dns.h"
 #include "test_upstream_reply_msg.h"
 #include "upstream/resolve.h"
+
+namespace {
+
+// A thread that asks for the A records of a name whose question the test
+// leads. Should it come too late and lead the question itself, it ends that
+// lead at once: its ticket then fails the test's checks, but the question
+// does not stay in flight for later askers.
+struct follower_thread {
+    bytes name;                          // the name it asks for
+    std::atomic<bool> started{false};    // it is about to ask
+    std::atomic<bool> returned{false};   // inflight_join has come back
+    inflight_ticket got = INFLIGHT_NONE; // what it was told (read after the join)
+    std::thread thread;                  // last: it uses the members above
+
+    explicit follower_thread(const bytes &asked) : name(asked), thread([this] { ask(); }) {}
+    void ask()
+    {
+        started = true;
+        inflight_ticket t = inflight_join(name.data(), T_A);
+        got = t; // kept as it was before any lead is ended
+        returned = true;
+        inflight_finish(&t, dns_rcode::servfail); // nothing unless it leads
+    }
+};
+
+// Gives the followers time to get inside their wait and checks that none of
+// them has come back while the question is still in flight.
+void expect_waiting(const std::list<follower_thread> &followers)
+{
+    for (auto &f : followers)
+        while (!f.started)
+            std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (auto &f : followers)
+        EXPECT_FALSE(f.returned.load());
+}
+
+} // namespace
 
 TEST(Inflight, SameQuestionWaitsForTheLeadersOutcome)
 {
@@ -28,21 +68,15 @@
         EXPECT_FALSE(t.followed) << o.name;
         inflight_finish(&t, dns_rcode::ok);
     }
-    std::atomic<int> waiting{0};
-    std::vector<inflight_ticket> got(4);
-    std::vector<std::thread> followers;
-    for (size_t i = 0; i < got.size(); i++)
-        followers.emplace_back([&, i] {
-            waiting++;
-            got[i] = inflight_join((i % 2 ? upper : name).data(), T_A);
-        });
-    while (waiting < int(got.size()))
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // all inside their wait
+    std::list<follower_thread> followers;
+    for (int i = 0; i < 4; i++)
+        followers.emplace_back(i % 2 ? upper : name);
+    expect_waiting(followers);
     inflight_finish(&lead, dns_rcode::nxdomain);
     for (auto &f : followers)
-        f.join();
-    for (auto &t : got) {
+        f.thread.join();
+    for (auto &f : followers) {
+        const inflight_ticket &t = f.got;
         EXPECT_FALSE(t.leader);
         EXPECT_TRUE(t.followed);
         EXPECT_FALSE(t.waited_out);
@@ -76,7 +110,7 @@
 
 // An event loop leads without waiting; a question it gives up without an
 // outcome sends its waiters to ask on their own, while a finished one hands
-// them its result.
+// them its result. Until one of the two happens the waiters stay.
 TEST(Inflight, LoopLeadsWithoutWaitingAndAnAbandonedLeadSendsWaitersOnTheirOwn)
 {
     bytes name = wire_name("loop.example.com.");
@@ -86,20 +120,15 @@
         inflight_ticket second = inflight_try_lead(name.data(), T_A);
         EXPECT_FALSE(second.leader); // asked already: nobody waits here
         EXPECT_FALSE(second.followed);
-        std::atomic<bool> started{false};
-        inflight_ticket got{};
-        std::thread follower([&] {
-            started = true;
-            got = inflight_join(name.data(), T_A);
-        });
-        while (!started)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::list<follower_thread> followers;
+        followers.emplace_back(name);
+        expect_waiting(followers);
         if (abandon)
             inflight_abandon(&lead);
         else
             inflight_finish(&lead, dns_rcode::nxdomain);
-        follower.join();
+        followers.front().thread.join();
+        const inflight_ticket got = followers.front().got;
         EXPECT_FALSE(lead.leader);
         EXPECT_TRUE(got.followed);
         EXPECT_EQ(got.waited_out, abandon);
